An open archive can say whether it is complete, but not how much of it is local. The amount queries only answer for one named file, so a caller showing download progress for a whole streamed archive has no figure for it.

Passing a null name with an archive's handle to GetArchiveFileLocalAmount should add the local and total bytes of the archive file up to the end of the archive. GetArchiveFileRangeLocalAmount and IsArchiveFileRangeLocal should then treat the offset as a position in the archive file, cutting the range at the archive's end. Queries with a real name keep their results.

The amount queries in this code are all tied to a single file. GetArchiveFileLocalAmount goes through FindAny with the name it is given and then counts the span StoredSpanOf returns for that one location. GetArchiveFileRangeLocalAmount does the same for part of a file's stored data. For the archive as a whole there is only IsArchiveComplete, which answers true or false. A progress display needs two numbers, and a boolean that stays false until the last byte arrives cannot supply them.

Summing the amounts of every file does not solve this for a caller. It needs a list of all the names. It also leaves out the bytes that belong to no file, such as the archive header and the tables. The sum could therefore reach its total while IsArchiveComplete still says false. The figure I want is the one the completeness check is about: the bytes of the archive file up to the end of the archive.

IsArchiveComplete already works out that end, as headerPosition plus the header's ArchiveSize, with a test that keeps the sum from wrapping past 64 bits. I need the same value with the same protection, so I move the calculation into a small helper, FindArchiveEnd, which returns false when the sum would wrap. IsArchiveComplete calls it and still returns false both for an unknown stream size and for a sum that would wrap. Two copies of that arithmetic could drift apart, and then the progress figure and the completeness answer would disagree about where the archive ends.

For the interface, I let a null name stand for the whole archive. A separate function would be more explicit, but it would need a declaration that callers can include, and the existing signatures can already carry the request: a handle, an optional name and two counters. A null name cannot name a file, and today it goes straight into FindAny, where the lookup probably fails and adds nothing. I use null and not an empty string, because an empty string is still a string that a caller might pass as a name by mistake, and that case should keep going through the lookup.

The range starts at byte 0 of the archive file, not at the archive header. An archive can sit behind other data in its file, and the completeness check for a streamed file probably requires those leading bytes as well. Starting at headerPosition would let the counters meet while the leading bytes are still missing. It also gives the range query a simple meaning: with a null name, offset is a position in the archive file. The MD5 step that follows a named file's data is not needed here, because any MD5s stored inside the archive already lie before its end.

Take an archive whose header is at 512 and whose size is 10000, so it ends at 10512, and say 8000 of those first 10512 bytes are local in a streamed file. Today GetArchiveFileLocalAmount with the handle and a null name hands the null to FindAny, so two counters that start at 0 most likely stay at 0. With the new lines, AddArchiveLocalAmount is called with offset 0 and amount ~0ull. The amount is cut to 10512, local grows by 8000 and total grows by 10512.

The range form follows the same path. For that archive, offset 10000 and amount 1000 give a length of 512, because std::min takes the smaller of 1000 and 10512 minus 10000. An offset of 10512 or more adds nothing, which matches how a named file treats an offset at or past its stored size. The subtraction cannot wrap, since the offset check comes before it.

IsArchiveFileRangeLocal needs no new logic, because it starts its two counters at 0 and calls GetArchiveFileRangeLocalAmount. Its answer for a null name does change, though: with a valid handle it now reports whether that part of the archive file is local, where it probably said true before because nothing was counted. That follows from the request, and I put a comment above the function so the meaning of the offset is clear there too. A range that lies wholly past the archive's end still counts nothing and so gives true.

The handle has to be a real one. ArchiveLock gives no record for handle 0, so a null name with handle 0 adds nothing. That covers the overload without a handle, which always passes 0: it keeps meaning the first open archive that has the file, and without a file there is no archive to pick. I say so in a comment, because someone might otherwise expect it to sum every open archive.

The helper holds the ArchiveLock while it asks for the local amount. That keeps the archive's record, its stream and the File pointer alive during the query, and IsArchiveComplete already uses the stream under the same kind of lock. The counting itself goes through AddRangeLocalAmount, so the rules for ordinary files should be the ones named files get. In particular, an archive file that is not streamed should count as fully local, even where IsArchiveComplete might reject it for being too short. I state that in the helper's comment, since the two answers need not agree for such a file.

Callers that pass names should notice nothing. Both counters are still checked before anything is added, the lookup and the cut at storedSize are the same, and the counters are still added to and never reset. The program's tests already rely on an unknown name counting nothing, and that path still goes through FindAny.

A test should use a streamed archive with some chunks missing and check that the null-name amounts have a total equal to the archive's end and a smaller local value. Once everything is fetched, the two should be equal and IsArchiveComplete should be true. I would also pin down a range that crosses the archive's end, one that starts exactly at the end, and the overload without a handle leaving preset counters untouched. An archive behind leading data is worth a case as well, because it is the one that tells a start at byte 0 from a start at the header.

@@ -1,5 +1,5 @@
-// Whether files of open archives are local, how much of them is, and whether the
-// archive file holds the whole archive.
+// Whether files of open archives are local, how much of them (or of a whole archive)
+// is, and whether the archive file holds the whole archive.
 #include "streaming/locality/ArchiveLocality.h"
 
 #include "streaming/partial/PartialFile.h"
@@ -39,6 +39,35 @@
     *total += range.amount;
 }
 
+// The position in the archive file where the archive ends: with the header at 512 and an archive
+// size of 10000, that is 10512. False when the sum would wrap past 64 bits. The lock must hold an
+// archive.
+bool FindArchiveEnd(const System_Vorna::ArchiveLock& lock, u64* end)
+{
+    const u64 archiveSize = lock->header.ArchiveSize();
+    if (archiveSize > ~0ull - lock->headerPosition)
+    {
+        return false;
+    }
+    *end = lock->headerPosition + archiveSize;
+    return true;
+}
+
+// Adds the range [offset, offset + amount) of the archive file, cut at the archive's end. Offsets
+// count from the start of the file, so the bytes in front of the header belong to it, as they do
+// for IsArchiveComplete. A file that is not streamed counts as local here even when it is too
+// short to be complete. An invalid handle or an offset at or past the end adds nothing.
+void AddArchiveLocalAmount(ArchiveHandle archive, u64 offset, u64 amount, u64* local, u64* total)
+{
+    System_Vorna::ArchiveLock lock(archive);
+    u64 end = 0;
+    if (!lock || lock->Stream() == nullptr || !FindArchiveEnd(lock, &end) || offset >= end)
+    {
+        return;
+    }
+    AddRangeLocalAmount(lock->Stream()->file, {offset, std::min(amount, end - offset)}, local, total);
+}
+
 int IsRangeLocal(const FileLocation& location, ArchiveRange range)
 {
     return IsFileRangeLocal(location.file, range.offset, range.amount);
@@ -90,12 +119,21 @@
 
 // Adds to the two counters and never resets them, so callers must initialise them and can sum
 // several ranges. A failed lookup or an offset at or past the stored size adds nothing.
+// A null name stands for the archive itself: the range is then one of the archive file.
 void GetArchiveFileRangeLocalAmount(ArchiveHandle archive, const char* name, u64 offset, u64 amount, u64* local,
                                     u64* total)
 {
-    FileLocation location;
-    if (local == nullptr || total == nullptr || !FindAny(archive, name, &location) ||
-        offset >= location.entry.storedSize)
+    if (local == nullptr || total == nullptr)
+    {
+        return;
+    }
+    if (name == nullptr)
+    {
+        AddArchiveLocalAmount(archive, offset, amount, local, total);
+        return;
+    }
+    FileLocation location;
+    if (!FindAny(archive, name, &location) || offset >= location.entry.storedSize)
     {
         return;
     }
@@ -108,6 +146,8 @@
     AddRangeLocalAmount(location.file, Md5RangeOf(location, offset, length), local, total);
 }
 
+// With a null name, offset is a position in the archive file and the range ends at the archive's
+// end at the latest.
 bool IsArchiveFileRangeLocal(ArchiveHandle archive, const char* name, u64 offset, u64 amount)
 {
     u64 local = 0;
@@ -118,15 +158,26 @@
     return local >= total;
 }
 
+// A null name adds the whole archive: its file from the first byte to the archive's end.
 void GetArchiveFileLocalAmount(ArchiveHandle archive, const char* name, u64* local, u64* total)
 {
-    FileLocation location;
-    if (local != nullptr && total != nullptr && FindAny(archive, name, &location))
+    if (local == nullptr || total == nullptr)
+    {
+        return;
+    }
+    if (name == nullptr)
+    {
+        AddArchiveLocalAmount(archive, 0, ~0ull, local, total);
+        return;
+    }
+    FileLocation location;
+    if (FindAny(archive, name, &location))
     {
         AddRangeLocalAmount(location.file, StoredSpanOf(location), local, total);
     }
 }
 
+// Handle 0 is no single archive, so a null name adds nothing here.
 void GetArchiveFileLocalAmount(const char* name, u64* local, u64* total)
 {
     GetArchiveFileLocalAmount(0, name, local, total);
@@ -150,15 +201,12 @@
         return false;
     }
     const u64 fileSize = System_Vorna::StreamGetSize(lock->Stream());
-    const u64 archiveSize = lock->header.ArchiveSize();
-    // A size of ~0ull is treated as unknown. The second test keeps the sum below from wrapping
-    // past 64 bits.
-    if (fileSize == ~0ull || archiveSize > ~0ull - lock->headerPosition)
-    {
-        return false;
-    }
-    // With the header at 512 and an archive size of 10000, the archive ends at 10512.
-    const u64 end = lock->headerPosition + archiveSize;
+    u64 end = 0;
+    // A size of ~0ull is treated as unknown.
+    if (fileSize == ~0ull || !FindArchiveEnd(lock, &end))
+    {
+        return false;
+    }
     File::File* file = lock->Stream()->file;
     // A streamed archive file shows its manifest size: it is complete when every byte is local.
     if (Storage::IStorageService* service = Storage::GetStorageService(); service != nullptr && file != nullptr)
